The Formex tests start the program with -d and then expect the console's data file LBT1.tmp to be gone. No test starts it without that option, so a Formex that always deleted its input file would still pass, and a console that wants to keep the file would lose it.

Please cover starting without -d, both when Kolum is missing from the folder list and when a formed report is shown and then closed. In both cases the data file must still be there afterwards. What the existing tests check must stay as it is.

The fixture copies statlift.tbl into the temporary folder as LBT1.tmp, and Formex receives that path through -i. The test that shows a report passes -d and -t after -w, and it ends by expecting both TBL1.tmp and LBT1.tmp to be gone. The preceding test, where Kolum is missing, also ends by expecting LBT1.tmp to be gone. So the tests describe deletion of the data file from one side only.

That leaves a real gap. Suppose Formex ignored -d and deleted whatever -i names on its way out. With the present arguments, LBT1.tmp disappears and the expectation holds, exactly as it does for a correct program. The tests therefore cannot tell an option that works from a deletion that always happens. The second behaviour is the harmful one, because it destroys a file that the caller did not hand over.

The missing-Kolum case is short, because RunProgram blocks until the program ends and returns the exit code and the output. I write it as a separate test with an empty folder after -p and no -d. It expects exit code 1, the message about KOLUM.EXE, no picture, and LBT1.tmp still present. The exit code and message matter here: if Formex never started, RunProgram would give 127 from the child, the data file would survive, and a bare check for the file would pass for the wrong reason.

The shown-report case is longer, because it redirects standard output to a pipe, waits until the picture is written, sends an interrupt and waits for the exit. Copying all of that for one missing argument would leave two versions to keep in step. Instead I turn the existing body into a fixture member, ShowAndClose, declared in FormexProgram and defined where the test body stands now. It takes the picture path and a bool that says whether -d is passed. A parameterised fixture would also work, but the two cases differ in their picture path and in what they expect of the files, so two small tests that call one member read more directly.

The argument list needs some care. Today it is -o, -i, -p, -bStatLift, -w, -d, -t, in that order. With deleteData true, the new code builds the same seven arguments in the same order, because -d is appended after -w and before -t. With deleteData false it builds six arguments, and -w is followed directly by -t. Appending -d at the end would be slightly simpler, but it would change the command line of the existing case for no benefit.

Moving the body into a member changes what a fatal assertion does. An ASSERT inside a helper returns from the helper only, and the calling test continues. For the new case that would mislead, since a Formex that failed to start also leaves LBT1.tmp in place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the file checks run only after the sequence has got as far as closing the program. The checks for kExited and code 0 stay in the helper, so both cases must end cleanly.

The file expectations move out of the helper into the tests, because they are the part that differs. The existing test keeps its name, its picture Formex-program.png under VEXO_BINARY_DIR, and both of its checks that the files are gone. The new test writes its picture as shot.png in the temporary folder. That way it does not overwrite the picture in the binary folder, which someone probably looks at after a run.

I deliberately leave one thing unpinned. Without -d, TBL1.tmp is probably still removed, since -t is still passed, but the present test always passes both options and so does not show which of them is responsible. Stating an expectation there would be a guess about Formex, so the new test speaks only of LBT1.tmp. For the same reason I do not compare the file's contents and check only that it exists.

For a Formex that always deletes its input, the present expectations all hold, while under the new ones the two checks that LBT1.tmp exists fail. For a Formex that honours -d, the existing case ends with LBT1.tmp gone and the new cases end with it present. The helper builds a vector of strings for the arguments, so I include the vector header directly instead of relying on Process.h to bring it in. The price is one more start of the full program with its report, which seems fair for protecting a caller's file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     ::setenv("VEXO_HOME", (temp / "home").c_str(), 1);
   }
   std::string Path(const char* name) { return (temp / name).string(); }
+  // Starts Formex on the data file, waits until the picture of the shown report is in `shot`, then
+  // closes it with Ctrl+C and expects a clean end. deleteData passes -d, which hands the console's
+  // data file over to Formex to delete.
+  void ShowAndClose(const std::string& shot, bool deleteData);
 };
 
 TEST_F(FormexProgram, WithoutKolumOnTheFolderListItSaysSoAndShowsNoWindow) {
@@ -39,8 +44,23 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "LBT1.tmp"));
 }
 
-TEST_F(FormexProgram, ShowsTheFormedReportAndCleansUpWhenClosed) {
-  const std::string shot = std::string(VEXO_BINARY_DIR) + "/Formex-program.png";
+TEST_F(FormexProgram, WithoutKolumItLeavesTheDataFileUnlessToldToDeleteIt) {
+  std::filesystem::create_directories(temp / "empty");
+  const auto r = vexo::test::RunProgram(
+      kFormex, {"-o" + Path("TBL1.tmp"), "-i" + Path("LBT1.tmp"), "-p" + Path("empty"), "-bStatLift", "-w"},
+      {{"QT_QPA_PLATFORM", "offscreen"}, {"VEXO_SCREENSHOT", Path("shot.png")}}, true);
+  // The code and the message show that Formex did run: a program that never started keeps the file too.
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("Formex: Не найден генератор печатных форм KOLUM.EXE"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(temp / "shot.png"));
+  // No -d: the data file stays the console's.
+  EXPECT_TRUE(std::filesystem::exists(temp / "LBT1.tmp"));
+}
+
+void FormexProgram::ShowAndClose(const std::string& shot, bool deleteData) {
+  std::vector<std::string> args{"-o" + Path("TBL1.tmp"), "-i" + Path("LBT1.tmp"), "-p" + kCommon, "-bStatLift", "-w"};
+  if (deleteData) args.push_back("-d");
+  args.push_back("-t");
   std::filesystem::remove(shot);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("VEXO_SCREENSHOT", shot.c_str(), 1);
@@ -49,8 +69,7 @@
   ASSERT_EQ(::pipe(out), 0);
   const int saved = ::dup(1);
   ::dup2(out[1], 1);
-  const auto started = vexo::SpawnProgram(
-      kFormex, {"-o" + Path("TBL1.tmp"), "-i" + Path("LBT1.tmp"), "-p" + kCommon, "-bStatLift", "-w", "-d", "-t"});
+  const auto started = vexo::SpawnProgram(kFormex, args);
   ::dup2(saved, 1);
   ::close(saved);
   ::close(out[1]);
@@ -73,8 +92,17 @@
   ::close(out[0]);
   EXPECT_EQ(status.kind, vexo::ExitStatus::Kind::kExited);
   EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(FormexProgram, ShowsTheFormedReportAndCleansUpWhenClosed) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(std::string(VEXO_BINARY_DIR) + "/Formex-program.png", true));
   EXPECT_FALSE(std::filesystem::exists(temp / "TBL1.tmp"));
   EXPECT_FALSE(std::filesystem::exists(temp / "LBT1.tmp"));
 }
 
+TEST_F(FormexProgram, LeavesTheDataFileWhenClosedUnlessToldToDeleteIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(Path("shot.png"), false));
+  EXPECT_TRUE(std::filesystem::exists(temp / "LBT1.tmp"));
+}
+
 }  // namespace
